When a picture cannot be decoded, or its size does not divide into the expected frames, the art tests give a misleading answer. A broken ball sheet is reported as dozens of frames that "look alike", while leftover pixel columns of the ball sheet or rows of the game-button strip are silently ignored. Every picture these tests compare should first be shown to decode and to divide evenly into its frames. If it does not, that test should fail at once and name the picture and the fault. The existing thresholds for telling frames apart must stay as strict.

The art tests judge pictures by counting pixels, so they are only as good as the way they cut a sheet into frames. At present `Picture` decodes a PNG and hands out `width()` and `height()`, and each test works out the frame size for itself. Nothing between the decoding and the counting asks whether cairo produced a usable image.

A failed decode shows the trouble best. Cairo does not return a null pointer in that case. It returns a surface in an error state, whose width and height read as 0. In the first ball test `cell` then becomes 0, and `ASSERT_EQ(balls.height(), cell * 11)` compares 0 with 0 and passes. The loops in `differingPixels` do not run at all, so each comparison becomes `EXPECT_GT(0, 0)`.

That test does fail, but it fails fifty times, once for each of ten kinds and five frames, and each message says that two frames look alike. Whoever reads it goes looking for a fault in how the balls are drawn, when the real fault is a PNG that does not read. With the new constructor the same bytes give one `BuildError` that carries the entry's name and cairo's own status text.

The second weakness is quieter, because integer division hides leftovers. Take a ball sheet of 203 by 440 pixels. Today `cell` is 203 / 5, which is 40, and 440 equals 40 times 11, so the assertion passes while the three rightmost columns are never examined. The new check finds that 203 % 5 is 3 and refuses the sheet, giving both its size and the expected 5 x 11 grid.

The game-button strip has the same gap in the other direction. Its frame height is `game.height() / 6`, and no assertion checks the remainder. A strip 241 pixels high gives frames of 40 and leaves one row over, so the frames may not be where the game expects them. The two-frame buttons are better off, since they already assert that the height is even. I want that kind of check for every sheet.

I therefore give `Picture` its grid when it is constructed, along with a name for failures. The grid belongs there because all later measurements depend on it: the class can store `columns_`, `frameWidth_` and `frameHeight_` once, and the tests can then ask about frame numbers alone. The alternative is one more assertion in each test, but that repeats the arithmetic and leaves the next test free to forget it.

The two counting functions also disagree about what a frame is. `differingPixels` takes the columns and the cell size, whereas `pixelsNear` takes only a height and runs over the full width, so it is right only for frames stacked in one column. Given the ball sheet, it would count a whole row of five frames as one. A shared private `pixel(f, x, y)` puts the frame arithmetic in one place and makes both functions follow the same row-by-row numbering.

For the failure itself I throw instead of using a GoogleTest assertion, because `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. A non-fatal failure would let the test carry on and add the misleading messages after the useful one. GoogleTest by default reports an escaping exception as a failure of that test and goes on to the next. `BuildError` suits the purpose, as the program already uses it for unreadable sources and wrong frame grids.

Throwing from a constructor raises the question of who destroys the surface. I keep the decoding constructor, make it private, and let the new one delegate to it. Once the constructor it delegates to has finished, C++ treats the object as constructed, so an exception from the delegating body still runs `~Picture()`. The surface is released on both failure paths without a smart pointer, and the decoding code stays as it is.

Pictures from the image list come through a helper that looks up the entry name and passes it on. `listedPicture` can return a `Picture` by value although copying is deleted, because C++17 constructs the returned temporary directly in the caller's variable. The tests already use `std::filesystem`, so that language version is in place. Pictures from the packs are named by the path of their pack, which keeps the information the old evenness assertion printed.

The thresholds must not shift while the arithmetic moves. For a two-frame button, `framePixels()` is the strip's width times half its height, exactly the old `w * h`, so an eighth of it is the same bound. For the balls, `framePixels()` equals `cell * cell` when the cells are square, and the first ball test still asserts that they are. A sheet with 40-pixel cells keeps its bounds of 40 differing pixels between rolling frames and 400 between kinds.

The evenness assertions for the buttons and the difficulty packs are not lost. They become the row check with `rows` set to 2, and a violation still ends the test at that picture. The focus ring is a single frame, so its grid is 1 x 1, which divides any size, and the decode check is what it gains. In the ring comparison the whole width and the frame width are the same number, so that bound stays too.

The refusals need a test of their own, because on a healthy build none of the art tests ever reaches them. I use the ring's PNG from the archive and ask for one more column than it has pixels across, then one more row than it has pixels down. A width w taken modulo w + 1 is w, which is never 0 for a decoded picture, so both must be refused whatever size the ring is drawn at.

For the decode failure I cut the same bytes to half their length, so the stream runs out before the image is complete and the constructor must throw. The ring is also read once at 1 x 1 beforehand, which shows that the intact bytes are accepted and that the later refusals come from the grid and the truncation. The one assumption about the present art is that the ball sheet and the game strip divide evenly, and the layout's description of them as 5 columns by 11 rows and as 6 frames supports it.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A PNG of the archive decoded to premultiplied pixels, for comparing frames.
+// A PNG decoded to premultiplied pixels and cut into a grid of equal frames, numbered
+// row by row, for comparing them.
 class Picture {
-public:
+    // Decodes only; the public constructor checks the result.
     explicit Picture(const Bytes& png)
     {
         struct Reader {
@@ -36,26 +37,40 @@
             },
             &reader);
     }
+
+public:
+    // Throws BuildError, which fails the test, when the PNG does not decode or does not
+    // divide evenly into the grid; `name` says which picture it was.
+    Picture(const Bytes& png, const std::string& name, int columns, int rows) : Picture(png)
+    {
+        const cairo_status_t status = cairo_surface_status(surface_);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw BuildError(name + " does not decode: " + cairo_status_to_string(status));
+        const int width = cairo_image_surface_get_width(surface_);
+        const int height = cairo_image_surface_get_height(surface_);
+        if (width % columns != 0 || height % rows != 0)
+            throw BuildError(name + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                             ", which does not divide into " + std::to_string(columns) + " x " +
+                             std::to_string(rows) + " frames");
+        columns_ = columns;
+        frameWidth_ = width / columns;
+        frameHeight_ = height / rows;
+    }
     ~Picture() { cairo_surface_destroy(surface_); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    int width() const { return cairo_image_surface_get_width(surface_); }
-    int height() const { return cairo_image_surface_get_height(surface_); }
-
-    // How many pixels of frame a and frame b (w x h cells, `columns` to a row) differ clearly.
-    int differingPixels(int columns, int w, int h, int a, int b) const
-    {
-        const auto* data = cairo_image_surface_get_data(surface_);
-        const int stride = cairo_image_surface_get_stride(surface_);
+    int frameWidth() const { return frameWidth_; }
+    int frameHeight() const { return frameHeight_; }
+    int framePixels() const { return frameWidth_ * frameHeight_; }
+
+    // How many pixels of frame a and frame b differ clearly.
+    int differingPixels(int a, int b) const
+    {
         int count = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                auto px = [&](int f) {
-                    const int fx = (f % columns) * w + x, fy = (f / columns) * h + y;
-                    return reinterpret_cast<const std::uint32_t*>(data + fy * stride)[fx];
-                };
-                const std::uint32_t p = px(a), q = px(b);
+        for (int y = 0; y < frameHeight_; ++y)
+            for (int x = 0; x < frameWidth_; ++x) {
+                const std::uint32_t p = pixel(a, x, y), q = pixel(b, x, y);
                 int d = 0;
                 for (int shift = 0; shift < 32; shift += 8)
                     d += std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255));
@@ -64,15 +79,13 @@
         return count;
     }
 
-    // How many opaque pixels of frame `f` (frames of height h, stacked) are near `rgb`.
-    int pixelsNear(std::uint32_t rgb, int h, int f) const
-    {
-        const auto* data = cairo_image_surface_get_data(surface_);
-        const int stride = cairo_image_surface_get_stride(surface_);
+    // How many opaque pixels of frame `f` are near `rgb`.
+    int pixelsNear(std::uint32_t rgb, int f) const
+    {
         int count = 0;
-        for (int y = f * h; y < (f + 1) * h; ++y)
-            for (int x = 0; x < width(); ++x) {
-                const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+        for (int y = 0; y < frameHeight_; ++y)
+            for (int x = 0; x < frameWidth_; ++x) {
+                const std::uint32_t p = pixel(f, x, y);
                 int d = 0;
                 for (int shift = 0; shift < 24; shift += 8)
                     d += std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((rgb >> shift) & 255));
@@ -82,38 +95,58 @@
     }
 
 private:
+    // The pixel at (x, y) of frame `f`.
+    std::uint32_t pixel(int f, int x, int y) const
+    {
+        const int fx = (f % columns_) * frameWidth_ + x, fy = (f / columns_) * frameHeight_ + y;
+        const auto* row = cairo_image_surface_get_data(surface_) + fy * cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const std::uint32_t*>(row)[fx];
+    }
+
     cairo_surface_t* surface_;
+    int columns_ = 1, frameWidth_ = 0, frameHeight_ = 0;
 };
 
-const Bytes& listedImage(int index)
+// A picture of the data file's image list, named by its archive entry.
+Picture listedPicture(int index, int columns, int rows)
 {
     const BuiltContent& c = BuiltContent::get();
-    return c.entries.at(ContentBuilder::entryName(c.lists.imageNames.at(static_cast<std::size_t>(index))));
+    const std::string name = ContentBuilder::entryName(c.lists.imageNames.at(static_cast<std::size_t>(index)));
+    return Picture(c.entries.at(name), name, columns, rows);
+}
+
+// A fault of the file itself must not be measured and reported as frames that look alike.
+TEST(PictureFrames, ABrokenOrUnevenPictureIsRefused)
+{
+    Bytes png = BuiltContent::get().entries.at("focus-choice.png");
+    const Picture whole(png, "the ring", 1, 1);
+    EXPECT_THROW(Picture(png, "the ring", whole.frameWidth() + 1, 1), BuildError);
+    EXPECT_THROW(Picture(png, "the ring", 1, whole.frameHeight() + 1), BuildError);
+    png.resize(png.size() / 2);
+    EXPECT_THROW(Picture(png, "half the ring", 1, 1), BuildError);
 }
 
 TEST(BallArt, EveryKindVisiblyRollsThroughItsFiveFrames)
 {
-    const Picture balls(listedImage(PlayLayout::kBallsImage));
-    const int cell = balls.width() / 5;
-    ASSERT_EQ(balls.height(), cell * 11);
+    const Picture balls = listedPicture(PlayLayout::kBallsImage, 5, 11);
+    ASSERT_EQ(balls.frameHeight(), balls.frameWidth());
     for (int kind = 0; kind < 10; ++kind)
         for (int f = 0; f < 5; ++f) {
             const int a = kind * 5 + f, b = kind * 5 + (f + 1) % 5;
-            EXPECT_GT(balls.differingPixels(5, cell, cell, a, b), cell * cell / 40)
+            EXPECT_GT(balls.differingPixels(a, b), balls.framePixels() / 40)
                 << "kind " << kind << ": frames " << f << " and " << (f + 1) % 5 << " look alike";
         }
 }
 
 TEST(BallArt, KindsDifferFromEachOtherAndTheBlinkShows)
 {
-    const Picture balls(listedImage(PlayLayout::kBallsImage));
-    const int cell = balls.width() / 5;
+    const Picture balls = listedPicture(PlayLayout::kBallsImage, 5, 11);
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < a; ++b)
-            EXPECT_GT(balls.differingPixels(5, cell, cell, 5 * a, 5 * b), cell * cell / 4)
+            EXPECT_GT(balls.differingPixels(5 * a, 5 * b), balls.framePixels() / 4)
                 << "kinds " << a << " and " << b;
     // Frames 50 to 54 blink kind 9: the shut eye must not look like the open one.
-    EXPECT_GT(balls.differingPixels(5, cell, cell, 45, 51), cell * cell / 40);
+    EXPECT_GT(balls.differingPixels(45, 51), balls.framePixels() / 40);
 }
 
 // Every 2-frame button of the play screen and the panels: the frame under the pointer
@@ -130,15 +163,12 @@
     for (int i : {PlayLayout::kOptionsCloseImage, PlayLayout::kOptionsScoresImage})
         buttons.push_back(layout.optionsImage(i));
     for (int index : buttons) {
-        const Picture strip(listedImage(index));
-        ASSERT_EQ(strip.height() % 2, 0) << index;
-        const int w = strip.width(), h = strip.height() / 2;
-        EXPECT_GT(strip.differingPixels(1, w, h, 0, 1), w * h / 8) << "image " << index;
-    }
-    const Picture game(listedImage(PlayLayout::kGameButtonsImage));
-    const int h = game.height() / 6;
+        const Picture strip = listedPicture(index, 1, 2);
+        EXPECT_GT(strip.differingPixels(0, 1), strip.framePixels() / 8) << "image " << index;
+    }
+    const Picture game = listedPicture(PlayLayout::kGameButtonsImage, 1, 6);
     for (int pair = 0; pair < 3; ++pair)
-        EXPECT_GT(game.differingPixels(1, game.width(), h, 2 * pair, 2 * pair + 1), game.width() * h / 8);
+        EXPECT_GT(game.differingPixels(2 * pair, 2 * pair + 1), game.framePixels() / 8) << "game button " << pair;
 }
 
 // The chosen difficulty (the second frame of its button) must not look like the focus
@@ -148,8 +178,8 @@
 TEST(ButtonArt, TheChosenDifficultyIsNotGoldLikeTheFocusRing)
 {
     const std::uint32_t gold = 0xF2B940;
-    const Picture ring(BuiltContent::get().entries.at("focus-choice.png"));
-    EXPECT_GT(ring.pixelsNear(gold, ring.height(), 0), ring.width()) << "the focus ring is no longer gold";
+    const Picture ring(BuiltContent::get().entries.at("focus-choice.png"), "focus-choice.png", 1, 1);
+    EXPECT_GT(ring.pixelsNear(gold, 0), ring.frameWidth()) << "the focus ring is no longer gold";
     // The build's own packs only: other tests install copies below the build folder,
     // stale ones or ones still being written.
     std::vector<std::filesystem::path> packPaths{std::filesystem::path(BuiltContent::packDir()) / "difficulty.bin"};
@@ -162,11 +192,9 @@
         std::ifstream in(found, std::ios::binary);
         const Bytes pack((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (const Bytes& png : PackWriter::read(pack)) {
-            const Picture button(png);
-            ASSERT_EQ(button.height() % 2, 0) << found;
-            const int h = button.height() / 2;
-            EXPECT_LT(button.pixelsNear(gold, h, 1), button.width() / 4) << found << ": the chosen frame";
-            EXPECT_GT(button.differingPixels(1, button.width(), h, 0, 1), button.width() * h / 4)
+            const Picture button(png, "a button of " + found.string(), 1, 2);
+            EXPECT_LT(button.pixelsNear(gold, 1), button.frameWidth() / 4) << found << ": the chosen frame";
+            EXPECT_GT(button.differingPixels(0, 1), button.framePixels() / 4)
                 << found << ": chosen and not chosen look alike";
         }
     }
